The filter walk gathers a cluster in two passes, but the tests run both together, so a refusal does not show which pass made it. Cover the passes one after the other: a cluster both accept, an accepted constraint leading to a fixed point, and an over-determined point. Also check the work record's membership and visited answers, so that a regression points at the pass or mark that broke.

The filter walk has two public passes, `zrv2_filter_collect_members` and `zrv2_filter_collect_constraints`, and `zrv2_filter_collect` runs them in order and returns one bool. That bool is false both when the members pass meets a fixed geometry and when the constraints pass finds more equations than freedoms. A test such as `FilterWalkStopsWhenTheClusterIsOverDetermined`, which gives one point three DISTANCE constraints, therefore cannot tell by the result alone which pass refused. If the members pass started refusing clusters that it should accept, the combined result would still be false.

I want to call the two passes directly on one `ZRV2_local_work_record` and check the state between them. A small table fits, because the setup is the same in every case: a free point `p`, a second point `q`, an optional accepted COINCIDENT between them, and some distances from `p` to fixed points. I could instead add more checks on a `ZRV2_local_subdiagram`, but it runs the whole collection and is left empty after a failed walk, so the cause would be lost again. `accept_coincident` already provides the filter I need, so no new helper is required.

Take the over-determined case: `p` is not joined to `q` and has three distances. The combined call answers only false. Called separately, the members pass should answer true with `freedom_sum` 2, and the constraints pass should then answer false with `over_determined()` true. In the joined case with two distances, the members pass should answer true with both points as members and `freedom_sum` 4, and the constraints pass should also answer true. When `q` is fixed and joined to `p`, the members pass itself should answer false. The case ends there, because the constraints pass is only meant to follow a successful members pass.

The passes also rely on what the work record remembers. `WorkRecordPushesOnceAndSums` pushes a constraint repeatedly and then compares counts, but the counts do not show that `is_member` separates a member from a reference, or that `visit` answers true once and then false. I add those checks just before the counts. Since `p` is already a member when it is first visited, a true answer from `visit(p)` also shows that the visited mark is separate from the member mark. The counts that follow then confirm that neither query pushed anything.

I leave some details unasserted. The declarations do not say what a failed members pass leaves in the record, so I check only its answer. I also do not fix the equation sum of the joined case, because the number of equations a COINCIDENT contributes is not what this test is about; `over_determined()` is enough. The flag pool must be empty after the loop, because each case's record goes out of scope at the end of its iteration, including the case that stops early.

@@ -390,6 +390,41 @@
   expect_no_marks();
 }
 
+// Each pass refuses for its own reason: the members pass at a fixed geometry, the constraints pass
+// when the equations exceed the freedoms of the members.
+TEST_F(LocalSubdiagramTest, FilterWalkPassesRefuseForTheirOwnReasons) {
+  struct Case {
+    const char* name;
+    bool joined;      // an accepted COINCIDENT joins p and q
+    bool q_fixed;
+    int distances;    // DISTANCE constraints of p to fixed points
+    bool members;     // answer of the members pass
+    bool constraints; // answer of the constraints pass
+  };
+  const Case cases[] = {
+      {"joined pair", true, false, 2, true, true},
+      {"joined to a fixed point", true, true, 0, false, false},
+      {"over-determined point", false, false, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* p = point(1.0, 1.0);
+    ZRV2_g_node* q = point(1.5, 1.0);
+    if (c.q_fixed) fixed(q);
+    if (c.joined) constrain(p, q, COINCIDENT);
+    for (int i = 0; i < c.distances; ++i) constrain(p, fixed(point(4.0 * i, 5.0)), DISTANCE, 3.0);
+    ZRV2_local_work_record work(&ctx()->flag_pool);
+    EXPECT_EQ(zrv2_filter_collect_members(p, work, accept_coincident, nullptr), c.members);
+    if (!c.members) continue;  // the constraints pass follows a successful members pass only
+    EXPECT_TRUE(work.is_member(p));
+    EXPECT_EQ(work.is_member(q), c.joined);
+    EXPECT_EQ(work.freedom_sum, c.joined ? 4 : 2);
+    EXPECT_EQ(zrv2_filter_collect_constraints(p, work, accept_coincident, nullptr), c.constraints);
+    EXPECT_EQ(work.over_determined(), !c.constraints);
+  }
+  expect_no_marks();
+}
+
 TEST_F(LocalSubdiagramTest, FilterWalkStopsWhenTheClusterIsOverDetermined) {
   ZRV2_g_node* p = point(1.0, 1.0);
   for (int i = 0; i < 3; ++i) constrain(p, fixed(point(4.0 * i, 5.0)), DISTANCE, 3.0);
@@ -477,6 +512,11 @@
     work.push_constraint(d);
     work.push_constraint(d);
     work.push_constraint(nullptr);
+    // A reference is no member, and a member is still unvisited until its first visit.
+    EXPECT_TRUE(work.is_member(p));
+    EXPECT_FALSE(work.is_member(f));
+    EXPECT_TRUE(work.visit(p));
+    EXPECT_FALSE(work.visit(p));
     EXPECT_EQ(work.members.count(), 1u);
     EXPECT_EQ(work.references.count(), 1u);
     EXPECT_EQ(work.constraints.count(), 1u);
